The symbol round-trip tests check refused requests only while no document is open, so a refusal that disturbed a library the user is working on would pass unnoticed. Please cover the window with libraries already in it. A refused path must leave the open library, its window and its round-trip marks alone. Two requested libraries must each keep their own window and saved mark. A request for a library opened through File > Open must find that window and not add a second. The command-line cases should also check the tab caption and the saved mark.

The loop over refused paths in `OnlyAnExistingSymvarFileOpens` writes each path with the component `NAND2`, calls `LinkMessage(kWake, 0, 0)`, and expects the answer 0 and a `DocumentCount()` of 0. That is right for a window that has just come up. However, every refusal there meets an empty document list, so the loop only shows that nothing gets added.

In real use the editor often has a library open when a request arrives. A refusal could then go wrong in ways that a count of 0 on an empty window cannot reveal. It could bring up another window, make a different frame active, or reset the marks that tie the open library to the schematic editor. The saved mark matters most, because `GetRoundTripSaved()` is the round trip's answer byte.

Take `Missing.Symvar` as an example input. Under the present lines the count is 0 before the wake and 0 after it, and the check passes. Suppose a faulty window cleared the active library's saved mark on every refusal. The present loop would still pass, since there is no library whose mark could be lost. With `Temp.Symvar` open and its saved mark set to 1, the same request must leave the count at 1 and the mark at 1, so that fault makes the new check fail.

I want the same refused paths in both situations, so the list moves into the fixture as `MakeRefusedPaths`, which also creates the `Temp.lib` copy and the `Dir.Symvar` folder that two of the paths need. Repeating the list in a second test would be shorter to write, but the two copies could drift apart when someone adds another refused path. The six paths and their order stay as they are, including the 600-character path and the empty one.

The helper takes the files folder as a string and not the scenario, because the folder is all it uses. It has to run once per scenario: `copy_file` without an overwrite option fails when the target exists. Each test has its own `TSymvarScenario`, whose `Files/` starts empty, so one call per test is safe.

At present only the count check prints the path on failure, while the check on the answer of `LinkMessage` does not say which path it was handling. I put a `SCOPED_TRACE(path)` at the top of the loop body, so both checks name the path, and the separate `<< path` is no longer needed. The expected values in that loop do not change.

The new refusal test opens `Temp.Symvar` through a request, remembers the frame, and sets the saved mark to 1 so that it differs from a fresh library's 0. After each refused path it expects one document, the same frame, the file name `Temp.Symvar`, and both marks at 1. The frame comparison is an `ASSERT_EQ`, because the later checks read the active library and would be meaningless, or would dereference nil, if the frame had gone. I leave the answer of `LinkMessage` to the existing loop, which already pins it.

The second gap concerns several requested libraries. The existing test of an open library ends with the requested one active and its saved mark at 1, but no test has two libraries that both came from requests. Each `TSymvarDataBase` holds its own pair of round-trip bytes, so the marks should be independent. A test with two documents is the direct way to state that.

For that test I open `First.Symvar`, set its saved mark to 1, and then open `Second.Symvar`. The tab captions should be `First` and `Second`, in line with `Upper.SYMVAR` giving the caption `Upper`. Then I request the first, the second and the first again. Index 0 must come with saved mark 1 and index 1 with saved mark 0, and the count must stay at 2. Returning to the first library at the end shows that activating the second did not overwrite its mark.

The third gap is a library that reached the window without a request. `OpenLibraryFile` is documented to bring forward the window that already holds the path, whichever way that window came about. The test opens the sample through the scenario's File > Open, adds a new document so that the library is no longer in front, and requests `LibraryPath()`. It expects two documents, index 0 active, and the remembered frame. I do not check the round-trip mark here: whether such a library should take the mark is a separate question, and nothing I know of the program settles it.

I considered making that last check inside the command-line loop, since it already opens `A.Symvar`. The cases there share one runtime folder, though, and `SharedBlock` outlives the scenario that wrote to it. A request left behind by one case could be picked up at the start of the next and open a document where 0 is expected. A separate test avoids this, because each test has its own runtime folder and `TearDown` removes the blocks.

In the command-line cases the checks for an opened library cover the file name, the folder and a round-trip mark of 0. I add that the saved mark is 0 as well and that the only tab reads `A`. For the argument `A.Symvar?U74,2` this means that the part after the question mark must not leak into the caption. I do not check that `U74` is shown in part 2, because that depends on the contents of the sample, which would still have to be checked.

The changes stay within the tests and use the same calls as before, `Request`, `LinkMessage`, `Trigger` and the library's accessors, plus the scenario's `Open()` and `LibraryPath()`. The file now uses `std::vector` by name, so it should include `<vector>` itself, and I include `<string>` for the same reason. All the new expectations rest on documented behaviour or on what the existing tests already establish, so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
 #include "libraries/symbol/editor/MainForm.h"
@@ -32,6 +34,15 @@
     platform::SharedBlock::Open("SymvarMapName", 512)->WriteText(name);
     platform::SharedBlock::Open("SymvarMapFilePath", 512)->WriteText(path);
   }
+  // Paths that no request opens, with what two of them name made in the files
+  // folder: no file, a folder, another extension, the files folder itself, a path
+  // longer than its block and no path. Once a scenario.
+  static std::vector<std::string> MakeRefusedPaths(const std::string& files) {
+    std::filesystem::copy_file(kTripSample, files + "Temp.lib");
+    std::filesystem::create_directory(files + "Dir.Symvar");
+    return {files + "Missing.Symvar", files + "Dir.Symvar",  files + "Temp.lib",
+            files,                    std::string(600, 'a'), std::string()};
+  }
 
   testing_links::ScopedRuntimeFolder runtime_;
 };
@@ -40,14 +51,11 @@
   TSymvarScenario s;
   const std::string trip = s.FilesFolder() + "Temp.Symvar";
   std::filesystem::copy_file(kTripSample, trip);
-  std::filesystem::copy_file(kTripSample, s.FilesFolder() + "Temp.lib");
-  std::filesystem::create_directory(s.FilesFolder() + "Dir.Symvar");
-  for (const std::string& path : {s.FilesFolder() + "Missing.Symvar", s.FilesFolder() + "Dir.Symvar",
-                                  s.FilesFolder() + "Temp.lib", s.FilesFolder(), std::string(600, 'a'),
-                                  std::string()}) {
+  for (const std::string& path : MakeRefusedPaths(s.FilesFolder())) {
+    SCOPED_TRACE(path);
     Request(path, "NAND2");
     EXPECT_EQ(s.Form().LinkMessage(kWake, 0, 0), 0);
-    EXPECT_EQ(s.Form().DocumentCount(), 0) << path;
+    EXPECT_EQ(s.Form().DocumentCount(), 0);
   }
   // A request without a component is no request.
   Request(trip, "");
@@ -75,6 +83,28 @@
   EXPECT_EQ(s.Tabs()[0], "Upper");
 }
 
+// A refused request leaves the open library, its window and its marks as they are.
+TEST_F(SymvarRoundTrip, ARefusedRequestLeavesTheOpenLibraryAlone) {
+  TSymvarScenario s;
+  const std::string trip = s.FilesFolder() + "Temp.Symvar";
+  std::filesystem::copy_file(kTripSample, trip);
+  Request(trip, "NAND2");
+  s.Form().LinkMessage(kWake, 0, 0);
+  ASSERT_EQ(s.Form().DocumentCount(), 1);
+  TImgSymvarFrame* const frame = s.Frame();
+  s.Library()->SetRoundTripSaved(1);
+  for (const std::string& path : MakeRefusedPaths(s.FilesFolder())) {
+    SCOPED_TRACE(path);
+    Request(path, "RES");
+    s.Form().LinkMessage(kWake, 0, 0);
+    EXPECT_EQ(s.Form().DocumentCount(), 1);
+    ASSERT_EQ(s.Frame(), frame);
+    EXPECT_EQ(s.Library()->GetFileName(), "Temp.Symvar");
+    EXPECT_EQ(s.Library()->GetRoundTrip(), 1);
+    EXPECT_EQ(s.Library()->GetRoundTripSaved(), 1);
+  }
+}
+
 // A request for a library already open brings its window to the front without a
 // second window; the saved mark is kept.
 TEST_F(SymvarRoundTrip, ARequestForAnOpenLibraryBringsItsWindowForward) {
@@ -95,6 +125,45 @@
   EXPECT_EQ(s.Frame(), first);
   EXPECT_EQ(s.Library()->GetRoundTrip(), 1);
   EXPECT_EQ(s.Library()->GetRoundTripSaved(), 1);
+}
+
+// Two requested libraries have a window and a saved mark each.
+TEST_F(SymvarRoundTrip, TwoRequestedLibrariesKeepTheirOwnWindows) {
+  TSymvarScenario s;
+  const std::string first = s.FilesFolder() + "First.Symvar";
+  const std::string second = s.FilesFolder() + "Second.Symvar";
+  std::filesystem::copy_file(kTripSample, first);
+  std::filesystem::copy_file(kTripSample, second);
+  Request(first, "NAND2");
+  s.Form().LinkMessage(kWake, 0, 0);
+  ASSERT_EQ(s.Form().DocumentCount(), 1);
+  s.Library()->SetRoundTripSaved(1);
+  Request(second, "NAND2");
+  s.Form().LinkMessage(kWake, 0, 0);
+  ASSERT_EQ(s.Form().DocumentCount(), 2);
+  EXPECT_EQ(s.Tabs(), (std::vector<std::string>{"First", "Second"}));
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    Request(index == 0 ? first : second, "RES");
+    s.Form().LinkMessage(kWake, 0, 0);
+    EXPECT_EQ(s.Form().DocumentCount(), 2);
+    ASSERT_EQ(s.Form().ActiveDocumentIndex(), index);
+    EXPECT_EQ(s.Library()->GetRoundTrip(), 1);
+    EXPECT_EQ(s.Library()->GetRoundTripSaved(), index == 0 ? 1 : 0);
+  }
+}
+
+// A library that File > Open brought up is found by a request as well.
+TEST_F(SymvarRoundTrip, ARequestFindsALibraryOpenedFromTheMenu) {
+  TSymvarScenario s(kTripSample);
+  ASSERT_TRUE(s.Open());
+  TImgSymvarFrame* const opened = s.Frame();
+  ASSERT_TRUE(s.Trigger("File", "New"));
+  Request(s.LibraryPath(), "RES");
+  s.Form().LinkMessage(kWake, 0, 0);
+  EXPECT_EQ(s.Form().DocumentCount(), 2);
+  EXPECT_EQ(s.Form().ActiveDocumentIndex(), 0);
+  EXPECT_EQ(s.Frame(), opened);
 }
 
 // The command line: "path?component,part", a path alone, and paths that open nothing.
@@ -126,6 +195,8 @@
       EXPECT_EQ(s.Library()->GetFileName(), "A.Symvar");
       EXPECT_EQ(s.Library()->GetPath(), folder.string() + "/");
       EXPECT_EQ(s.Library()->GetRoundTrip(), 0);
+      EXPECT_EQ(s.Library()->GetRoundTripSaved(), 0);
+      EXPECT_EQ(s.Tabs(), std::vector<std::string>{"A"});
     }
   }
 }
